The keyword memo tests look counts up and store them only by plain C string. The program can also work out a key's length and hash once, then use that for a prefetch, a find and a remember. No test follows that route directly, and prefetch is never called. Please cover it: the precomputed form should hit, miss, replace and age entries just as the plain key does, under one pair of handles or another, and a prefetch should leave the results unchanged. Weighting is meant to rely on this route, so a slip there would give wrong counts.

The present tests pass a `const char *` to both `find` and `remember`. `keyword_site_memo` also declares `key_ref`, which holds a key with its length and its case-folded hash, and `ref()`, which builds one. The intended use in weighting is to build the `key_ref` once and hand it to `prefetch`, `find` and `remember`. The tests never hold a `key_ref` across calls, and they never call `prefetch`.

The C-string overloads are inline wrappers that call `ref(key)` and forward the result, so the `key_ref` overloads already run indirectly. Each wrapper builds a fresh `key_ref` for a single call, though. If `find` and `remember` came to disagree about a reused one, or if the wrappers stopped forwarding, the present checks would not necessarily notice. I therefore want direct coverage and not just the indirect kind.

I add a small helper, `prefetch_and_find`, which takes a `key_ref`, prefetches its set and then looks it up. Most of the new lookups go through it, so they follow the order that weighting is meant to use. The alternative is to turn the existing C-string calls into `key_ref` calls, but that would give up the direct coverage of the plain form. I keep the existing checks and put the new ones beside them, which also shows that the two forms see the same entries.

A new test follows one `key_ref` for "harbour" through its whole use. It checks that the key text is kept, that `len` is 7, and that the hash equals the hash of "HarBOUR". Equal hashes matter because the hash names the set, so two spellings with different hashes could miss each other. I do not claim that different words have different hashes, because a hash gives no such promise.

The same test prefetches before anything is remembered. The slots are allocated on the first `remember`, so this is the one moment when `prefetch` has no table to point into. Weighting probably meets this case on the first page of every run. The lookup must return -1 there, then 7 after the first `remember` and 8 after the second one. After `forget()` it must return -1 again, although the `key_ref` itself is still valid.

For mixed spellings, the memo holds 7 for "harbour" and 0 for "tide" at the point where I add checks. Today `find("HarBOUR", ...)` is expected to give 7. The new lines expect 7 from refs built from "harbour" and "HARBOUR", and 0 from a ref built from "Tide". The 0 is a useful value because it is a real count and must not be confused with the -1 of a miss. These checks have to come before "TIDE" is remembered with 3, since the 0 no longer holds after that.

A `key_ref` carries no handles, so one instance should work under either pair. In the handles test I remember 7 for it under `db_a`, then 9 under `db_b`. The lookup under `db_b` must give 9. The lookup under `db_a` must then give -1 and not 7, because the memo belongs to one pair at a time. The present lines check this emptying only through `find` with a plain key, so a `remember` that moves the memo to the other pair is new ground.

In the colliding test I cannot say which of the 50 keys survive, because that depends on their hashes. What I can require is agreement: for each key, the lookup by ref must return the same value as the lookup by string, be it the count or -1. I build the key once as a named `std::string` because `key_ref` keeps only a pointer. The string then clearly outlives the ref taken from it.

The last addition concerns age within a full set of four slots. There k1 is already gone, while k2, k3 and k4 are found with 2, 3 and 4. I remember "K0" by ref with 41, prefetch k2, and then remember k5 with 5. With k1 gone and k0 made the newest, k2 is the oldest entry, so it must go even though it was just prefetched. The expected results are 41 for k0, -1 for k2, 3 for k3 and 5 for k5. I choose k0 for the renewed key because k2 is then the oldest whether or not the preceding finds affect age, so the test does not pin a rule about finds by accident.

@@ -9,6 +9,31 @@
 
 int db_a, db_b, idx_a;  // stand-ins for handles: only their addresses matter
 
+// Looks `k` up the way weighting does: a prefetch of its set, then the find.
+int prefetch_and_find(keyword_site_memo &memo, const keyword_site_memo::key_ref &k,
+                      const void *start_db) {
+  memo.prefetch(k);
+  return memo.find(k, start_db, &idx_a);
+}
+
+TEST(KeywordSiteMemo, OneRefServesPrefetchFindAndRemember) {
+  keyword_site_memo memo(1024);
+  const keyword_site_memo::key_ref harbour = keyword_site_memo::ref("harbour");
+  EXPECT_STREQ("harbour", harbour.key);
+  EXPECT_EQ(7u, harbour.len);
+  // The hash names the set, so spellings equal ignoring ASCII case must share it.
+  EXPECT_EQ(harbour.hash, keyword_site_memo::ref("HarBOUR").hash);
+  // Nothing is remembered yet: the prefetch does no harm and the find misses.
+  EXPECT_EQ(-1, prefetch_and_find(memo, harbour, &db_a));
+  memo.remember(harbour, 7, &db_a, &idx_a);
+  EXPECT_EQ(7, prefetch_and_find(memo, harbour, &db_a));
+  memo.remember(harbour, 8, &db_a, &idx_a);
+  EXPECT_EQ(8, prefetch_and_find(memo, harbour, &db_a));
+  EXPECT_EQ(8, memo.find("harbour", &db_a, &idx_a));
+  memo.forget();
+  EXPECT_EQ(-1, prefetch_and_find(memo, harbour, &db_a));
+}
+
 TEST(KeywordSiteMemo, FindsWhatWasRememberedByKeyIgnoringCase) {
   keyword_site_memo memo(1024);
   EXPECT_EQ(-1, memo.find("harbour", &db_a, &idx_a));
@@ -18,6 +43,10 @@
   EXPECT_EQ(0, memo.find("tide", &db_a, &idx_a));
   // The string index is searched ignoring case: another spelling finds the same count.
   EXPECT_EQ(7, memo.find("HarBOUR", &db_a, &idx_a));
+  // A ref of any spelling finds what was remembered by plain key.
+  EXPECT_EQ(7, prefetch_and_find(memo, keyword_site_memo::ref("harbour"), &db_a));
+  EXPECT_EQ(7, prefetch_and_find(memo, keyword_site_memo::ref("HARBOUR"), &db_a));
+  EXPECT_EQ(0, prefetch_and_find(memo, keyword_site_memo::ref("Tide"), &db_a));
   memo.remember("TIDE", 3, &db_a, &idx_a);  // replaces, takes no second slot
   EXPECT_EQ(3, memo.find("tide", &db_a, &idx_a));
   // Only ASCII letters fold; nothing else is equal.
@@ -38,6 +67,12 @@
   EXPECT_EQ(-1, memo.find("harbour", &db_b, &idx_a));
   // Asking about the other pair emptied it for the first pair too.
   EXPECT_EQ(-1, memo.find("harbour", &db_a, &idx_a));
+  // A ref belongs to no pair: the same one serves both, and the counts stay apart.
+  const keyword_site_memo::key_ref harbour = keyword_site_memo::ref("harbour");
+  memo.remember(harbour, 7, &db_a, &idx_a);
+  memo.remember(harbour, 9, &db_b, &idx_a);
+  EXPECT_EQ(9, prefetch_and_find(memo, harbour, &db_b));
+  EXPECT_EQ(-1, prefetch_and_find(memo, harbour, &db_a));
 }
 
 TEST(KeywordSiteMemo, CollidingKeysReplaceEachOtherAndNeverMix) {
@@ -47,7 +82,10 @@
   for (int i = 0; i < 50; ++i) memo.remember(("k" + std::to_string(i)).c_str(), i, &db_a, &idx_a);
   int found = 0;
   for (int i = 0; i < 50; ++i) {
-    const int c = memo.find(("k" + std::to_string(i)).c_str(), &db_a, &idx_a);
+    const std::string key = "k" + std::to_string(i);
+    const int c = memo.find(key.c_str(), &db_a, &idx_a);
+    // A ref hits or misses exactly as its key does.
+    EXPECT_EQ(c, prefetch_and_find(memo, keyword_site_memo::ref(key.c_str()), &db_a));
     if (c >= 0) {
       EXPECT_EQ(i, c);
       ++found;
@@ -69,6 +107,14 @@
   EXPECT_EQ(2, memo.find("k2", &db_a, &idx_a));
   EXPECT_EQ(3, memo.find("k3", &db_a, &idx_a));
   EXPECT_EQ(4, memo.find("k4", &db_a, &idx_a));
+  // Remembering by ref makes a key the newest too; a prefetch does not, so k2 is the oldest.
+  memo.remember(keyword_site_memo::ref("K0"), 41, &db_a, &idx_a);
+  memo.prefetch(keyword_site_memo::ref("k2"));
+  memo.remember(keyword_site_memo::ref("k5"), 5, &db_a, &idx_a);
+  EXPECT_EQ(41, memo.find("k0", &db_a, &idx_a));
+  EXPECT_EQ(-1, memo.find("k2", &db_a, &idx_a));
+  EXPECT_EQ(3, memo.find("k3", &db_a, &idx_a));
+  EXPECT_EQ(5, memo.find("k5", &db_a, &idx_a));
 }
 
 }  // namespace
